The "today only" birthday reset lets the database server decide which day it is, while the birthday job that starts right afterwards runs in this program. If the server has another time zone or a wrong clock, the reset clears the marks of the wrong day's contacts. The people whose birthday it is here stay marked, so they get no new SMS, yet the dialog closes as if all went well.

Today should mean the day on this computer. If midnight passes while the marks are being cleared, the new day's contacts should be covered too. The reset for all contacts stays as it is.

The today variant of reset picks its contacts with day(tgl_lahir) = day(date(now())) and month(tgl_lahir) = month(date(now())). The now() in that text is evaluated by the database server, in the time zone of the session. The program itself has no say in which day that is.

Right after the update, reset calls PROSES_ULTAH(0), which runs inside this program. I know from its declaration that it schedules greetings for contacts born on this day who are not yet marked, and that the scheduler takes the time of day from tavo::clock. That clock probably follows the system clock of the computer except in tests. So the update and the job can have two different ideas of today.

The connection settings have a host and a port, so the server can well be another machine. A server that keeps UTC is enough to cause trouble, and so is one whose clock is simply set wrong. If the connection setup already forces a session time zone, the time zone case would be covered but the wrong clock would not. That setup still has to be checked, but the fix is right either way.

Take a computer at UTC+7 and a server at UTC, with the button pressed at 00:30 on 18 May. Contact A is born on 18 May 1990, contact B on 17 May 1985, and both are marked 'Y'. On the server it is 17:30 on 17 May, so the present statement compares with day 17 and month 5. It empties B's mark and leaves A's alone. The job then looks for 18 May and finds A still marked, so A gets nothing.

Nothing tells the user about this. dbExec returns true because the statement is valid, accept closes the dialog, and the reset looks done. With the offset in this example it goes wrong for the first seven hours of every local day, which is a long time for a dialog people open because their birthday messages are not going out.

The fix is to let the program name the day. I read QDate::currentDate() and bind its day and month to two placeholders in the statement. In the example the bound values are 18 and 5, so A's mark is emptied, B's is left alone, and the job finds A unmarked. Where the server and the computer agree on the date, the same contacts are selected as now.

Binding fits the rule of the database layer that values go into SQL as bound parameters, and dbExec already takes a value list, which reset leaves empty today. The alternative of converting now() to the local zone inside the SQL would still trust the server's clock and would need the offset passed in anyway. Setting the session time zone would affect every other statement on the connection, which is far too wide for this dialog.

Reading tavo::clock directly would be the closest match to the job, but this file does not include its header. QDate::currentDate() reads the system clock of the same machine, which is what matters to the user. A test that moves tavo::clock away from the real date would not move this reset, but it does not move now() on the server today either.

Reading the date in the program brings in one new detail. dbExec opens or reopens the connection on demand, so some seconds can pass between reading the day and the end of the update. If midnight falls into that gap, the statement clears the old day while the job already works on the new one. Today now() is evaluated only when the statement runs, so without care I would make that gap wider than it is.

I therefore compare the day again after a successful update and repeat the statement if it has changed. Suppose the click comes at 23:59:58 on 17 May and dbExec returns at 00:00:04. The first pass binds 17 and 5, the check sees 18 May, and the second pass binds 18 and 5. Then the dates agree and the job starts. The marks of 17 May are cleared as well, which is what the user asked for at the moment of the click.

The repetition applies only when todayOnly is true. The statement for all contacts does not depend on a date, so it runs once, with the same text and without values. An error in either pass takes the existing path: it is logged, shown in the message box, and reset returns false without starting the job. Running the update a second time is harmless, since it only writes an empty mark.

I put the two statements into small functions in an unnamed namespace, each returning the SQL text with its values. With the loop in reset, keeping the long literals inline would bury the part that matters, namely which day is used and when the loop ends. The note about the ignored year moves along with the SQL it explains, and the header comment has to say whose clock decides and must stop promising a single update.

The rest of the selection keeps its meaning. The year is still ignored, the existing mark is still not looked at in the today variant, and a contact without a birth date still matches nothing, because day and month of NULL are NULL. A contact born on 29 February still matches only on that date. Whether the job greets such people on another day in ordinary years is a separate question for the job.

A test should pin down that reset(true) follows the computer's date when the server's differs. It can set the time zone of the connection's session so that the server's date is a day off, mark one contact born on the local day and one born on the server's day, and expect only the first mark to be emptied. Since the job runs straight after and may set marks again, the test has to tell the two steps apart, probably by looking at the scheduled greeting as well. A second case should check that reset(false) still clears every 'Y'.

@@ -1,19 +1,23 @@
 /*
  * Clears the marks that say a birthday SMS has gone out and then starts the birthday job, so the
  * messages can be sent again. RESET_SMS_ULTAH runs the dialog modally and keeps it in the window
- * records while it is open. Both buttons lead to reset, which runs one SQL update and closes the
- * dialog on success; a database error leaves it open for another try. The texts come from
+ * records while it is open. Both buttons lead to reset, which clears the marks by SQL and closes the
+ * dialog on success; a database error leaves it open for another try. The day that counts as today
+ * is read from this computer's clock, because the birthday job runs here, while the database server
+ * may be in another time zone or have its clock set differently. The texts come from
  * applyLanguage, which changeEvent repeats when the program's language has changed by the time the
  * window becomes active again.
  */
 #include "shell/windows/birthday_reset_dialog.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/db.h"
 #include "common/glo.h"
@@ -26,6 +30,30 @@
 #include "utility/windows/exit_close.h"
 
 namespace tavo {
+
+namespace {
+
+// One reset: the SQL text and the values for its '?' placeholders, in order.
+struct ResetStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// Compares day and month and ignores the year: for 17 May it takes a contact born on 17 May 1990,
+// whatever the mark holds. The day is bound by the program and not taken from now(), which would
+// give the date of the database server.
+ResetStatement resetForBirthday(const QDate& day) {
+    return {QStringLiteral("update kontak_ext set sms_ultah = '' where id_kontak in ( select id_kontak from kontak "
+                           "where day(tgl_lahir) = ? and month(tgl_lahir) = ? )"),
+            QVariantList{day.day(), day.month()}};
+}
+
+// Touches just the rows marked 'Y', whatever the birth date.
+ResetStatement resetForAll() {
+    return {QStringLiteral("update kontak_ext set sms_ultah = '' where sms_ultah = 'Y'"), QVariantList()};
+}
+
+}  // namespace
 
 BirthdayResetDialog::BirthdayResetDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RESET_SMS_ULTAH"));
@@ -116,21 +144,23 @@
     QDialog::changeEvent(event);
 }
 
-// An error is logged and shown, and the dialog stays open with the job not started.
+// An error is logged and shown, and the dialog stays open with the job not started. That holds for
+// the repeated update after midnight as well.
 bool BirthdayResetDialog::reset(bool todayOnly) {
-    // Today's variant compares day and month and ignores the year: on 17 May it takes a contact
-    // born on 17 May 1990, whatever the mark holds. The other variant touches just the rows marked
-    // 'Y'.
-    const QString sql =
-        todayOnly ? QStringLiteral("update kontak_ext set sms_ultah = '' where id_kontak in ( select id_kontak from kontak "
-                                   "where day(tgl_lahir) = day(date(now())) and month(tgl_lahir) = month(date(now())) )")
-                  : QStringLiteral("update kontak_ext set sms_ultah = '' where sms_ultah = 'Y'");
-    QString error;
-    if (!dbExec(sql, {}, &error)) {
-        WRITE_LOG(QStringLiteral("Reset_SMS_Ultah Error. ") + error);
-        MESSAGEEX(error, QStringLiteral("Tavo-SMS"), MSG_EXCLAMATION);
-        return false;
-    }
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        const ResetStatement statement = todayOnly ? resetForBirthday(day) : resetForAll();
+        QString error;
+        if (!dbExec(statement.sql, statement.values, &error)) {
+            WRITE_LOG(QStringLiteral("Reset_SMS_Ultah Error. ") + error);
+            MESSAGEEX(error, QStringLiteral("Tavo-SMS"), MSG_EXCLAMATION);
+            return false;
+        }
+        // dbExec may have to open the connection first, which takes time. If midnight has passed
+        // meanwhile, the job below works on the new day, so that day's marks are cleared too. The
+        // reset for all contacts does not depend on the day and runs once.
+    } while (todayOnly && day != QDate::currentDate());
     // The job has to follow the update, or it would still find the old marks.
     PROSES_ULTAH(0);
     accept();
